Nothing in the presentation tests covers PresentDimmedFrame, which presents the last composed frame under black. A regression there could darken the picture further on every redraw, spoil the kept frame, or present something before any frame exists, and no test would fail.

Please cover the dimmed presentation: its brightness, repeated redraws, the widest plain frame, a frame presented with the on-screen display, and the case where no frame has been composed. The frozen presentation must still come out at full brightness afterwards. Existing checks stay as they are, and the program itself does not change.

The tests in this file exercise the normal presentation through DrawPpuFrameWithPerf and the frozen one through PresentFrozenWithOverlay. There is a third presentation, PresentDimmedFrame, and none of the cases calls it. Its header comment makes three promises: it presents the last composed frame under black of alpha kPauseDimAlpha, it redraws from a copy so that dimming again never darkens the picture further, and it does nothing before a frame was composed.

The second promise is the easiest one to break. If the function blended black straight into g_frozen_frame, the first dimmed picture would look right and each later one would be darker. The frozen presentation would then inherit the damage as well, because the existing tests show that it presents the same kept frame. Nothing in the current checks would notice any of this.

The fixture already has nearly everything I need. The fake backend hands out a fresh surface on each begin, filled with 0xDEADBEEF, and shown reads a pixel through the padded pitch. Because the surface is new for every presentation, a second dimmed picture cannot accumulate darkness in the fake itself. Any difference between two dimmed surfaces therefore comes from the program.

What is missing is a way to say what a dimmed pixel should be. kPauseDimAlpha is 159, so 255 - 159 = 96 parts of 255 remain of each colour channel. I put that formula into a small function, dimmed_channel, and express it through the constant instead of writing 96, so the expectation follows if the dimming level is ever adjusted.

I compare channels with a tolerance of one. The header states the alpha but not how the blend rounds, and a blend that divides by 255 can differ by one from a blend that shifts by eight. For a channel of 255 the first gives 96 and the second gives 95. An exact comparison would pin an arithmetic detail that nobody has promised, whereas a tolerance of one still separates a single dimming from a double one by a wide margin over most of the range.

A concrete pixel shows this. pattern(200, 100) has red 100 and green and blue 200. Dimmed once, those channels become about 37 and 75. If the kept frame were darkened in place, a second dimmed presentation would show about 14 and 28 instead, far outside the tolerance. Today that regression passes every check. With the new case, the second surface no longer equals the first and the test fails.

The top byte needs a decision too. The surface format is 0xAARRGGBB, and the header does not say what the dimmed picture holds in its alpha byte. I leave that byte out of the comparison with the frame and check only the three colour channels. The repeated redraw still compares whole surfaces, which is fair, because the same call on the same frame should produce the same words.

The size of the dimmed surface is a similar question. The header says explicitly that the frozen presentation is at twice the frame's size, and it gives no factor for the dimmed one, so the frame's own size is probably what it uses. I do not want the test to rest on that inference. The fixture method check_dimmed therefore derives a whole-number scale from the surface width, requires both dimensions to be exact multiples by that scale, and maps each surface pixel back to its frame pixel. It also requires the row padding to keep 0xDEADBEEF, as the composition test does.

check_dimmed uses ASSERT macros, so it stops at the first wrong pixel instead of printing thousands of failures. A fatal failure inside a helper only returns from the helper, so every call sits in ASSERT_NO_FATAL_FAILURE. That ends the calling test as well and keeps the failing line of the test in the report.

Three existing cases already set up situations worth reusing. The composition test leaves a frame that was presented with the "TURBO" panel over it. Once the display is reset, a dimmed presentation must show the frame even where the panel was, which ties the dimmed picture to the kept frame. I reset the display first because I have not established whether the dimmed presentation blends it in. The widest plain frame, kStageWidth by kStageHeight, is where an overrun would appear, so it is dimmed there too.

The refused surface is the third one. After it g_frozen_w is 0, so no frame exists even though a draw was attempted. I let the backend accept again and call PresentDimmedFrame, and the begin and end counts must both stay at 1. A separate case covers the plainer situation in which the frame buffer is filled and prepared but never presented. There both counts must be 0, and after one real draw and one dimmed presentation both must be 2.

In the frozen test I add the dimmed presentation after the existing count of three end calls, so that check and its comment remain true. A dimmed presentation followed by another frozen one brings the count to five. The 512 x 448 surface must then still show pattern(x / 2, y / 2) exactly, with no tolerance, because the kept frame is not supposed to have changed at all.

The remaining new cases pin down the dimming on its own. White must come out near 96 in each channel and black must stay exactly 0. Four dimmed presentations of one frame must give identical surfaces and leave each pixel of g_frozen_frame as it was. Finally, overwriting the frame buffer without presenting it must not alter the dimmed picture, while drawing a new 256-pixel-wide white frame must replace it. That distinguishes the last composed frame from whatever the frame buffer currently holds.

I considered checking whether a dimmed presentation takes a screenshot, adds a present log row or counts towards the profiling stages. The header promises nothing about those, so an expectation would be a guess, and I leave them alone. Everything here stays in the test file, uses functions and globals the included headers already declare, and loosens no existing check. The comment at the top gains a mention of the dimmed presentation so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // Frame preparation and presentation through a recording renderer table: the
 // frame size rules, composition into the surface with the on-screen display,
-// the screenshot, the present log with presents.csv and numbered PPMs, and
-// the frozen-frame presentation.
+// the screenshot, the present log with presents.csv and numbered PPMs, the
+// frozen-frame presentation, and the dimmed presentation of the last frame.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -71,6 +71,12 @@
   d.widescreen = 1;
   d.prepare_frame = fixed_prepare;
   return d;
+}
+
+// The colour channel at shift of a pixel under black of alpha kPauseDimAlpha: 255 - 159 = 96 parts
+// of 255 remain, rounded down.
+int dimmed_channel(uint32_t pixel, int shift) {
+  return int((pixel >> shift & 255) * (255 - kPauseDimAlpha) / 255);
 }
 
 class PresentTest : public host_test::HostFilesTest {
@@ -118,6 +124,23 @@
   }
   // Reads the fake surface using its padded pitch.
   uint32_t shown(int x, int y) const { return s_backend.surface[size_t(y) * s_backend.pitch_pixels + x]; }
+  // The surface shows the w x h frame dimmed once, at a whole multiple of its size, and the row
+  // padding is untouched. Each colour channel may be off by one, for the blend's rounding; the
+  // alpha byte is not looked at.
+  void check_dimmed(int w, int h, uint32_t (*pixel)(int x, int y)) const {
+    const int scale = s_backend.width / w;
+    ASSERT_GE(scale, 1);
+    ASSERT_EQ(s_backend.width, w * scale);
+    ASSERT_EQ(s_backend.height, h * scale);
+    for (int y = 0; y < s_backend.height; ++y) {
+      for (int x = 0; x < s_backend.width; ++x) {
+        const uint32_t got = shown(x, y), frame = pixel(x / scale, y / scale);
+        for (int shift : {0, 8, 16})
+          ASSERT_NEAR(int(got >> shift & 255), dimmed_channel(frame, shift), 1) << x << "," << y << " bit " << shift;
+      }
+      for (int x = s_backend.width; x < s_backend.pitch_pixels; ++x) ASSERT_EQ(shown(x, y), 0xDEADBEEFu);
+    }
+  }
 
   DesktopDescriptor descriptor_{};
 };
@@ -202,6 +225,10 @@
   // The frozen frame holds the picture without the display.
   ASSERT_EQ(g_frozen_w * 1000 + g_frozen_h, 342224);
   EXPECT_EQ(g_frozen_frame[3 * 342 + 3], pattern(3, 3));
+  // With the display gone, the dimmed presentation shows the frame where the panel was, too.
+  snes_osd_reset();
+  PresentDimmedFrame();
+  ASSERT_NO_FATAL_FAILURE(check_dimmed(342, 224, pattern));
 }
 
 // The widest frame a plain descriptor allows fills both buffers exactly; the
@@ -218,6 +245,9 @@
   for (int y = 0; y < kStageHeight; y += 7)
     for (int x = 0; x < kStageWidth; ++x) ASSERT_EQ(shown(x, y), pattern(x, y)) << x << "," << y;
   EXPECT_EQ(shown(kStageWidth - 1, kStageHeight - 1), pattern(kStageWidth - 1, kStageHeight - 1));
+  // The same frame dimmed, here checked on every row.
+  PresentDimmedFrame();
+  ASSERT_NO_FATAL_FAILURE(check_dimmed(kStageWidth, kStageHeight, pattern));
 }
 
 TEST_F(PresentTest, WithoutASurfaceOnlyEndDrawRuns) {
@@ -230,6 +260,12 @@
   EXPECT_EQ(s_backend.ends, 1);
   EXPECT_FALSE(fs::exists("shot.ppm"));
   EXPECT_EQ(g_frozen_w, 0);
+  // The refused draw composed no frame, so there is nothing to dim even when a surface can be had
+  // again: neither begin nor end is called a second time.
+  s_backend.refuse = false;
+  PresentDimmedFrame();
+  EXPECT_EQ(s_backend.begins, 1);
+  EXPECT_EQ(s_backend.ends, 1);
 }
 
 // Builds the expected binary P6 file: a header and then R, G, B taken from bits 23-16, 15-8 and
@@ -400,6 +436,79 @@
     for (int x = 0; x < 512; ++x) ASSERT_EQ(shown(x, y), pattern(x / 2, y / 2)) << x << "," << y;
   // Three end calls: the two frozen presentations and the normal draw between them.
   EXPECT_EQ(s_backend.ends, 3);
+
+  // A dimmed presentation in between leaves the frozen one at full brightness.
+  PresentDimmedFrame();
+  ASSERT_NO_FATAL_FAILURE(check_dimmed(256, 224, pattern));
+  PresentFrozenWithOverlay();
+  ASSERT_EQ(s_backend.width * 1000 + s_backend.height, 512448);
+  for (int y = 0; y < 448; ++y)
+    for (int x = 0; x < 512; ++x) ASSERT_EQ(shown(x, y), pattern(x / 2, y / 2)) << x << "," << y;
+  EXPECT_EQ(s_backend.ends, 5);
+}
+
+TEST_F(PresentTest, DimmedPresentationNeedsAComposedFrame) {
+  // A frame that is prepared and drawn into the frame buffer but never presented does not count.
+  fill_frame(342, 224, pattern);
+  PreparePpuFrame();
+  PresentDimmedFrame();
+  EXPECT_EQ(s_backend.begins, 0);
+  EXPECT_EQ(s_backend.ends, 0);
+
+  DrawPpuFrameWithPerf();
+  PresentDimmedFrame();
+  EXPECT_EQ(s_backend.begins, 2);
+  EXPECT_EQ(s_backend.ends, 2);
+  ASSERT_NO_FATAL_FAILURE(check_dimmed(342, 224, pattern));
+}
+
+TEST_F(PresentTest, DimmedPresentationDarkensWhiteAndLeavesBlack) {
+  uint32_t (*const white)(int, int) = [](int, int) { return 0xFFFFFFFFu; };
+  uint32_t (*const black)(int, int) = [](int, int) { return 0xFF000000u; };
+  // White keeps 96 of 255 in every channel.
+  ASSERT_EQ(dimmed_channel(white(0, 0), 0), 96);
+  fill_frame(342, 224, white);
+  DrawPpuFrameWithPerf();
+  PresentDimmedFrame();
+  ASSERT_NO_FATAL_FAILURE(check_dimmed(342, 224, white));
+  // Black has nothing to round, so it stays exactly black.
+  fill_frame(342, 224, black);
+  DrawPpuFrameWithPerf();
+  PresentDimmedFrame();
+  for (int y = 0; y < s_backend.height; ++y)
+    for (int x = 0; x < s_backend.width; ++x) ASSERT_EQ(shown(x, y) & 0xFFFFFFu, 0u) << x << "," << y;
+}
+
+TEST_F(PresentTest, DimmingAgainNeverDarkensFurther) {
+  fill_frame(342, 224, pattern);
+  DrawPpuFrameWithPerf();
+  PresentDimmedFrame();
+  ASSERT_NO_FATAL_FAILURE(check_dimmed(342, 224, pattern));
+  // Every begin hands out a fresh surface, so equal surfaces mean equal pictures.
+  const std::vector<uint32_t> first = s_backend.surface;
+  for (int again = 1; again <= 3; ++again) {
+    PresentDimmedFrame();
+    ASSERT_TRUE(s_backend.surface == first) << "repetition " << again;
+  }
+  EXPECT_EQ(s_backend.ends, 5);
+  // The kept frame itself is not dimmed.
+  ASSERT_EQ(g_frozen_w * 1000 + g_frozen_h, 342224);
+  for (int y = 0; y < 224; ++y)
+    for (int x = 0; x < 342; ++x) ASSERT_EQ(g_frozen_frame[size_t(y) * 342 + x], pattern(x, y)) << x << "," << y;
+}
+
+TEST_F(PresentTest, DimmedPresentationShowsTheLastComposedFrameNotTheFrameBuffer) {
+  uint32_t (*const white)(int, int) = [](int, int) { return 0xFFFFFFFFu; };
+  fill_frame(342, 224, pattern);
+  DrawPpuFrameWithPerf();
+  // A newer picture in the frame buffer stays unseen until it is presented.
+  s_prepared_w = 256;
+  fill_frame(256, 224, white);
+  PresentDimmedFrame();
+  ASSERT_NO_FATAL_FAILURE(check_dimmed(342, 224, pattern));
+  DrawPpuFrameWithPerf();
+  PresentDimmedFrame();
+  ASSERT_NO_FATAL_FAILURE(check_dimmed(256, 224, white));
 }
 
 }  // namespace
